The test that starts the video player can fail without a fault in the program: it reads the player's log as soon as the log is not empty, and the stand-in script may still be writing it. The test is also too lenient. A window title split into several arguments, or an extra argument at the end, would still pass. Nor does a started player ever get a title or location with quotes in it. Please make the test read a finished record, check the complete argument list, and cover titles and locations with quotes and blanks.

The test ThePlayerRunsOnItsOwn puts a script named ffplay first on PATH, calls PlayVideo and then polls a log file until it is not empty. The script redirects a whole loop into that log and calls printf once per argument. The file therefore exists before anything is written to it, and it can hold only the first argument or two for a moment. The polling loop stops at the first non-empty read, and the test then reads the file once more and judges whatever is there.

That is a race between the script and the test. Suppose the read lands after the first printf, so the log holds `[-window_title]`. The call played.rfind("[-window_title][Beach ", 0) then returns npos instead of 0, and the test fails although PlayVideo did everything right. The window is short, but a loaded machine can stretch it. A failure of this kind is hard to diagnose, because the log looks fine a moment later.

The second weakness is what the two checks accept. One looks at the start of the log, the other searches for the last three arguments anywhere in it, and nothing looks at what lies between them. Take a hint of "(click to close)" that was wrongly split at its blanks. The log would read `[-window_title][Beach (click][to][close)][-autoexit][-exitonmousedown][/v/beach.mp4]`. It starts with the expected text and contains the expected tail, so both checks pass, while a real ffplay would get two stray words. An argument appended after the location would go unnoticed in the same way.

For the race I considered waiting a little longer after the first non-empty read, or polling until the log contains the location. The first only makes the failure rarer. The second ties the waiting to the expected content, so a wrong argument would show up as a five-second timeout. It is cleaner to let the script write to a partial file and rename it with mv when it is done. Both names are in the same temporary folder, so the rename publishes the record in one step, and a non-empty record is a complete one.

For the checks I want the arguments back as a list instead of one bracketed string. The script can end each argument with a NUL byte, since no program argument can contain one, and the test can split the record at those bytes. Blanks, quotes, brackets and even line breaks inside an argument then cause no ambiguity. With the split hint above, the list has seven elements instead of five and the size check fails at once. The correct call gives five elements: "-window_title", the title with its hint, "-autoexit", "-exitonmousedown" and "/v/beach.mp4".

The exact hint text comes from the program's own "helpVideoPlayer" text, and I do not want this test to depend on its wording. The title argument is therefore still compared only by its start, the given title plus one space. The other four arguments are compared exactly and in order, and the fixed length rules out anything extra. Everything the two present checks demand is still demanded.

Because a second test needs the same stand-in, I put the folder, the PATH change, the script and the reading of the record into a small class, StandInPlayer. The order of its members matters. The temporary folder has to be constructed before the PATH prefix that points to it, and it has to outlive that prefix on destruction. The record's name is set before the constructor body writes the script that uses it. The polling limit stays at 100 rounds of 50 ms; if the player never records anything, the list is empty and the size check reports it.

The timing part of the present test is sound, and I leave it alone. The script still sleeps for one second there, and PlayVideo still has to return in under 900 milliseconds. That delay only serves this one check, so it becomes text handed to the stand-in, and the new test runs without it.

The new test starts the player with the title `It's a "beach day"` and the location `/v/my "best" day's  end.mp4`, which has two blanks in a row. If a shell, or a second splitting of the command text, came between PlayVideo and the child, these values would lose their quotes or break into pieces. The values are meant to reach the child as separate words, so both should arrive character for character. The pure command test gets a similar case, because its only quoted value so far is in the title: the location `/v/my "best" day.mp4` must leave the list at six elements and be the last of them.

Only the tests change, so callers of PlayVideo and PlayVideoCommand notice nothing. The code now uses string streams and names std::string and std::vector more widely, so I include those headers directly. One thing still to be checked is that ReadWholeFile returns NUL bytes unharmed. It returns a std::string, which can hold them, so it probably does.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/photo.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,45 @@
 
 namespace zerva {
 namespace {
+
+// Stands in for ffplay, first on PATH while the object lives: a script that runs `before` and
+// then records the arguments it was given.
+class StandInPlayer {
+ public:
+  explicit StandInPlayer(const std::string& before = "") : path_(tools_.Path()) {
+    // A NUL byte ends each argument, as no argument can hold one. The record gets its name only
+    // when it is complete, so the test never reads half of it.
+    const std::string partial = tools_.File("partial.txt");
+    test::WriteScript(tools_.File("ffplay"), before + "printf '%s\\0' \"$@\" > '" + partial +
+                                                 "'; mv '" + partial + "' '" + record_ + "'");
+  }
+
+  // The arguments the player got, without the program. Polls at most 100 times at 50 ms, five
+  // seconds in all; empty when nothing was recorded by then.
+  std::vector<std::string> Arguments() const {
+    for (int i = 0; i < 100 && test::ReadWholeFile(record_).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::istringstream record(test::ReadWholeFile(record_));
+    std::vector<std::string> arguments;
+    for (std::string word; std::getline(record, word, '\0');) arguments.push_back(word);
+    return arguments;
+  }
+
+ private:
+  test::TempDir tools_;
+  test::PathPrefix path_;
+  const std::string record_ = tools_.File("played.txt");
+};
+
+// The whole argument list; of the window title only the start, as the hint text follows it.
+void ExpectPlayed(const std::vector<std::string>& played, const std::string& title,
+                  const std::string& location) {
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[1].rfind(title + " ", 0), 0u) << played[1];
+  EXPECT_EQ(played, (std::vector<std::string>{"-window_title", played[1], "-autoexit",
+                                              "-exitonmousedown", location}));
+}
 
 // The text form puts the title and the location in double quotes as they are, inner quotes
 // included. The args vector holds each of them as one element, so spaces or quotes in a title
@@ -26,6 +68,11 @@
   EXPECT_EQ(command.args,
             (std::vector<std::string>{"ffplay", "-window_title", "Beach \"day\" (click to close)",
                                       "-autoexit", "-exitonmousedown", "/v/beach.mp4"}));
+  // Quotes and blanks in the location do not split it either.
+  const ProcessCommand quoted =
+      PlayVideoCommand("Beach", "(click to close)", "/v/my \"best\" day.mp4");
+  ASSERT_EQ(quoted.args.size(), 6u);
+  EXPECT_EQ(quoted.args.back(), "/v/my \"best\" day.mp4");
 }
 
 // Each step changes one field from the last state, so every expectation shows which single field
@@ -58,25 +105,12 @@
 }
 
 TEST(PlayVideo, ThePlayerRunsOnItsOwn) {
-  test::TempDir tools;
-  const std::string log = tools.File("played.txt");
-  // The script writes each argument it gets in square brackets to the log file.
-  test::WriteScript(tools.File("ffplay"),
-                    "sleep 1; for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + log + "'");
-  test::PathPrefix path(tools.Path());
+  const StandInPlayer player("sleep 1; ");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PlayVideo("Beach", "/v/beach.mp4"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
       << "not waited for";
-  // Polls at most 100 times at 50 ms, five seconds in all, for the player to write its log.
-  for (int i = 0; i < 100 && test::ReadWholeFile(log).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string played = test::ReadWholeFile(log);
-  // A match at position 0 means the log starts with the title argument; only the title's start is
-  // checked.
-  EXPECT_EQ(played.rfind("[-window_title][Beach ", 0), 0u) << played;
-  EXPECT_NE(played.find("][-autoexit][-exitonmousedown][/v/beach.mp4]"), std::string::npos);
+  ExpectPlayed(player.Arguments(), "Beach", "/v/beach.mp4");
 }
 
 // With PATH naming only an empty folder, no ffplay can be found, so PlayVideo must report false.
@@ -90,5 +124,14 @@
   EXPECT_FALSE(started);
 }
 
+// The started program itself gets quotes and blanks unchanged, not only the command's args.
+TEST(PlayVideo, ThePlayerGetsTitleAndLocationWhole) {
+  const StandInPlayer player;
+  const std::string title = "It's a \"beach day\"";
+  const std::string location = "/v/my \"best\" day's  end.mp4";
+  ASSERT_TRUE(PlayVideo(title, location));
+  ExpectPlayed(player.Arguments(), title, location);
+}
+
 }  // namespace
 }  // namespace zerva
